The recent-projects list in the start dialog is hard to read when names or folders are long. The column widths are worked out once, while the list is filled, so the name column does not follow when the list ends up wider or narrower. We want both columns to share the list's width whenever that width changes, starting from the present one-third split and keeping the user's own proportion once they move the border. Long text should be shortened in the middle, and hovering over a row should show the project's complete path.

The list has two columns, the project name and its folder. FillProjectList computes a width, gives width / 3 to section 0 and the rest to section 1, and then goes on to create the rows. Nothing in that code reacts to a later change of the list's size, so the division is right only for the width that was known at that moment.

That moment is early. The comment beside the computation says that the list has no width of its own before the dialog is laid out, so list->minimumWidth() less the frame stands in for it. If the layout then makes the list wider than its minimum, the name column keeps a third of the smaller, assumed width. The folder column probably absorbs the difference, because a Qt tree view stretches its last header section by default, but the name column never gets its share.

Take a stand-in width of 400. The present lines give 133 and 267. If the list is then laid out with a viewport 700 pixels wide, the name column stays at 133 and the folder column takes 567 through the default stretching. Under the new lines the same resize divides again and gives 233 and 467. A list that stays at 400 still gets 133 and 267, so the starting split does not change.

I need something that hears the viewport's resize events. The dialog class has no hook for that, and adding a member function would mean changing its header. A small QObject local to this file does the job: it installs itself as an event filter on the viewport, and the list is its parent, so both go together. It needs no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

Setting both header sections to QHeaderView::Stretch looks simpler, but it divides the width equally instead of a third to two thirds, and it stops the user from moving the border. A single recomputation after the first layout would fix the opening width but not a later resize. The event filter covers both cases and leaves the border movable.

A movable border raises a question, because always going back to a third would throw away the user's choice at the next resize. So I remember the share as two integers, m_part and m_whole, which start as 1 and 3. When section 0 changes size and the helper did not cause it, they become the new column size and the current viewport width. If the user drags the name column to 350 in a 700 pixel list and the list shrinks to 500, the column becomes 250. The integers change only on the user's action, so repeated resizing does not accumulate rounding errors.

The helper's own resizeSection calls also emit sectionResized, so a flag marks them and the handler ignores them. It ignores section 1 as well, since that section may change only because the header stretches it. I create the helper after FillProjectList has set the column count and the labels, because a change in the number of columns might resize section 0 and would then be mistaken for a drag. The initial division moves into the helper's constructor, so the arithmetic exists in one place.

Dragging the border beyond the right edge needs care in two ways. First, a horizontal scroll bar can appear, which shrinks the viewport's height and sends a resize event in the middle of the drag. Dividing at that point would pull the border out of the user's hand, so the filter compares the new width with the old one and does nothing when they are equal. The first event after showing normally carries an invalid old size, whose width is -1, so that event does cause a division.

Second, such a drag can store a share greater than the whole. If the name column was dragged to 800 in a 700 pixel list and the list then becomes 600 wide, the plain proportion would be 685 and would leave a negative width for the folder. I therefore limit the name column to the list's width less the header's minimum section size. With a minimum of 40, that gives 560 and 40. The limit never falls below a third of the width, so a very narrow list is treated as it is today, with the header enforcing its own minimum.

Better widths do not make every path fit. Qt shortens cell text on the right by default, which cuts off the end of a folder, and that is often the part that tells two projects apart. Setting the elide mode to Qt::ElideMiddle keeps both the beginning and the end. The mode belongs to the whole view, so it applies to names too, where a trailing year or number is just as useful.

Shortened text still needs a way to be read in full, so each cell gets the project's path as its tool tip. I use the complete path instead of the cell's own text, because the name cell leaves out the .qvproj extension and neither cell holds the whole path. The tool tip is present even when nothing is shortened, which avoids measuring text on every hover. The cell texts and the position stored under Qt::UserRole stay as they are, so choosing a project works as before.

A test should resize the list and check that the sections are width / 3 and the remainder, with 400 giving 133 and 267. It should then resize section 0 through the header, as a drag does, change the list's width and expect the same proportion. A change of height alone must leave the sections where they are, including when section 0 is wider than the viewport. Finally, it should check that both cells of a row carry the full path as their tool tip.

@@ -4,7 +4,7 @@
  * and copies out the choice and path. Inside the dialog the station type decides which recent
  * projects are listed and which buttons are enabled. Opening a listed project ends in OnOK, which
  * also fills in the path, while the buttons end in OnChoice, which records the kind of start
- * alone.
+ * alone. The columns of the project list share its width, and share it anew when that width changes.
  */
 #include "Dialogs/Common/StartWorkingDialog.h"
 
@@ -17,10 +17,67 @@
 #include "QelMessage.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
 using namespace Wex;
+
+namespace {
+
+// Divides the width of the project list between its two columns, and again whenever that width changes.
+// The name column gets a third until the user moves the border; from then on it gets the share the
+// user chose. The list owns this object.
+class CProjectColumns : public QObject {
+public:
+  explicit CProjectColumns(QTreeWidget* list) : QObject(list), m_list(list) {
+    // Before the dialog is laid out the list has no width of its own yet: the template's least width stands in.
+    Divide(std::max(list->viewport()->width(), list->minimumWidth() - 2 * list->frameWidth()));
+    QObject::connect(list->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (section == 0 && !m_dividing) KeepShare(size);
+    });
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      // A horizontal scroll bar changes the height alone; the border then stays where the user put it.
+      if (resize->size().width() != resize->oldSize().width()) Divide(resize->size().width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void KeepShare(int size) {
+    const int width = m_list->viewport()->width();
+    if (width <= 0) return;
+    m_part = size;
+    m_whole = width;
+  }
+
+  void Divide(int width) {
+    QHeaderView* header = m_list->header();
+    // However far the border was moved, the second column keeps room for its least width.
+    const int limit = std::max(width / 3, width - header->minimumSectionSize());
+    const int first = std::min(int(qint64(width) * m_part / m_whole), limit);
+    m_dividing = true;
+    header->resizeSection(0, first);
+    // The second column takes what remains after the division, so no pixel is lost to rounding: a
+    // width of 400 gives 133 and 267 at first.
+    header->resizeSection(1, width - first);
+    m_dividing = false;
+  }
+
+  QTreeWidget* m_list;
+  // The name column's share of the width: m_part of m_whole.
+  int m_part = 1;
+  int m_whole = 3;
+  // Set while Divide resizes the columns, which is not the user's doing.
+  bool m_dividing = false;
+};
+
+}  // namespace
 
 void InstallStartWorkingDialog(CStartWorkingSource source) {
   CMainFrameServices& services = GetMainFrameServices();
@@ -62,9 +119,13 @@
   // one is.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The end of a folder often tells two projects apart, so long texts lose their middle instead.
+  list->setTextElideMode(Qt::ElideMiddle);
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [this] { OnOK(); });
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [this] { UpdateControls(); });
   FillProjectList();
+  // Only now does the list have its two columns.
+  new CProjectColumns(list);
   if (list->topLevelItemCount() > 0) {
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
@@ -89,12 +150,6 @@
   list->setColumnCount(2);
   list->setHeaderLabels(
       {Qel::GetMessageText("MSG_SH_PROJECT_NAME").Q(), Qel::GetMessageText("MSG_SH_PROJECT_PATH").Q()});
-  // Before the dialog is laid out the list has no width of its own yet: the template's least width stands in.
-  const int width = std::max(list->viewport()->width(), list->minimumWidth() - 2 * list->frameWidth());
-  // The second column takes what remains after the division, so no pixel is lost to rounding: a
-  // width of 400 gives 133 and 267.
-  list->header()->resizeSection(0, width / 3);
-  list->header()->resizeSection(1, width - width / 3);
   // Setup is in both groups and lists local and server projects alike; Admin and Operator see
   // local ones, all other stations server ones.
   const bool localListed = m_stationType == ST_Admin || m_stationType == ST_Operator || m_stationType == ST_Setup;
@@ -111,6 +166,8 @@
     // Skipped projects make row and list position differ, so the position is stored with the row.
     // If an Admin's first path is on a server, the first row carries 1, not 0.
     item->setData(0, Qt::UserRole, i);
+    // Either cell may be shortened, and the name lacks its extension: the tool tip gives the whole path.
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, path.Q());
     // The limit counts the rows shown, so projects skipped for this station do not use it up.
     if (list->topLevelItemCount() >= MaxListedProjects) break;
   }
